The help texts explain several options by arj's own commands: `arj u`, `arj f`, `arj m`, `arj ac`, `arj p` and `arj q`. Typing those short names after `arjhost` gets nowhere, because only l, t, x, e, a and d are accepted. Please make u, f, m, ac, p and q work as well, each running the command and option that the help already compares it to. The help of each command that has short names should end by saying what each one does, and the option lines and examples should mention the new names. The existing short names must keep their meaning.

The table in `Aliases()` holds six rows: l, t, x, e, a and d. Five of them name a command and nothing more, and `e` alone brings an option, `--flat`. The help lines for `--update`, `--new-chapter`, `--freshen` and `--move` end in or contain "(arj u)", "(arj ac)", "(arj f)" and "(arj m)". Someone who knows arj therefore reads that the feature exists and learns its arj letter, but cannot type that letter here.

The lookup makes this concrete. The main program asks `FindAlias` for the word, and then asks `FindCommand` for either the alias's command or the word itself. For `u`, no alias matches today and no command is called "u", so both answers are null and the word is not a command. The same holds for f, m, ac, p and q.

The mechanism for fixing this already exists. An `Alias` carries a list of options that are given before the user's words, and `e` proves that it works with `--flat`. All six missing names fit that shape: u is add with `--update`, f is add with `--freshen`, m is add with `--move`, ac is add with `--new-chapter`, p is extract with `--stdout`, and q is plain repair. No run function has to learn anything new.

The smallest change would be six more rows in the existing vector. I don't think that is enough, because add would then have five short names that differ only in an option. The help prints the result of `AliasesOf`, which would give "a, u (--update), f (--freshen), m (--move), ac (--new-chapter)". That shows which option goes with which letter, but not how u and f differ, and that difference is what a user asks `arjhost help u` for.

I could write the explanation by hand at the end of each description. The table and the prose would then be two lists kept in step by memory, in a file where help text and tables sit far apart. I prefer one table, `kShortNames`, in which each row holds the name, the command, the option and a few words on the effect. `Aliases()` builds its vector from that table, and a helper called `ShortNamesHelp` builds the closing help lines from the same rows.

The effect cannot become a member of `Alias`, because that struct is declared in the commands header and this work stays within the table's own file. A private `ShortName` struct of four `const char*` members does the job. It can be `constexpr`, so it has no initialisation order to worry about. An empty `option` means that the name adds none, and one option per name is all that these twelve rows need.

To attach the text, I follow the pattern that `CommonOptions()` uses, where one static list is copied and extended by a lambda into a second static. `Commands()` keeps its literal table, then copies it once and appends `ShortNamesHelp(c.name)` to each description. Callers still receive a reference to a const vector that is built once, so the pointers that `FindCommand` returns stay valid as before. The cost is one spare copy of the table in memory, which is negligible for a command-line tool.

Commands without a short name must not gain a stray heading. `ShortNamesHelp` collects the lines first and returns an empty string when there are none, so create, mount and plugin-info keep their descriptions exactly. For the others the text starts with a newline, because a description ends without one, and it has no trailing newline, so the end of the description keeps its form.

Take `arjhost p backup.arj notes.txt`. Today `FindAlias("p")` returns null and the word names no command. With the new table it returns an alias whose command is "extract" and whose options are `{"--stdout"}`, so the line means `arjhost extract --stdout backup.arj notes.txt`. Likewise `AliasesOf("extract")` goes from "x, e (--flat)" to "x, e (--flat), p (--stdout)".

For repair, `AliasesOf` gives an empty string today and will give "q". The comment above that function uses exactly these two commands as its examples, so both become false and need new values; create is now the right example for the empty result. The description of repair gains a heading and the line "  q   repair: a repaired copy in a new file, the archive left as it is". That wording matters, since the user may wonder whether q rewrites the archive in place.

The one name that calls for care is `m`, because it removes files from disk. It does so only through `--move`, whose help says that a file is removed once the new archive is written, on disk and tested, unless it changed meanwhile. I add no second path to that behaviour, and the line for m in the help says plainly that the stored files are removed. Anyone typing m in the arj sense expects this.

The order of the rows is visible, because the general help walks `Aliases()`. I keep l, t, x, e, a and d in their present relative order and place each new name beside its relatives: p after e, then u, f, m and ac after a, and q last. "ac" is the first name of two letters. `ShortNamesHelp` pads names to four characters so its own column stays aligned; the column in the general help probably copes too, but that is worth a look.

The main program also uses `FindCommand` and `FindAlias` to find which word on the line is the command. More words now qualify, so a value such as `p` given to an option before the command could matter if the scan did not step over values. It walks `CommonOptions()`, probably for that very purpose, and the same question already exists for a value of `x` or `a`. I still want to check it with a line like `arjhost --plugin p list backup.arj`.

A test should pin down that each alias names a command `FindCommand` knows, and that each of its options is among that command's options; this catches a mistyped row. It should check the pairs for u, f, m, ac, p and q, and that e still carries only `--flat`. It should also check the exact strings from `AliasesOf` for extract, repair and create, and that the description of add mentions all five of its short names while that of create has no such heading.

@@ -81,6 +81,45 @@
                           "-hk), from which repair and arj q rebuild up to two damaged 1,024-byte blocks",
                           true};
 
+// A short name as arj has it, with the command it runs, the one option it sets ("" for none) and
+// what it does, for help. Aliases() and the closing lines of each command's help are both made
+// from this table, so a row added here is all that a new short name needs.
+struct ShortName {
+  const char* name;
+  const char* command;
+  const char* option;
+  const char* what;
+};
+constexpr ShortName kShortNames[] = {
+    {"l", "list", "", "the entries of archives"},
+    {"t", "test", "", "entries checked, nothing extracted to disk"},
+    {"x", "extract", "", "each file under the folders of its name"},
+    {"e", "extract", "--flat", "every file in DIR itself, without the folders of its name"},
+    {"p", "extract", "--stdout", "the files' bytes to stdout, nothing made"},
+    {"a", "add", "", "new files added, entries of the same names replaced"},
+    {"u", "add", "--update", "new files added, entries replaced only by newer files"},
+    {"f", "add", "--freshen", "entries replaced by newer files, no new ones added"},
+    {"m", "add", "--move", "as a, then each file stored is removed, unless it changed"},
+    {"ac", "add", "--new-chapter", "a new chapter; unchanged files go on into it"},
+    {"d", "delete", "", "the archive without the entries the patterns take"},
+    {"q", "repair", "", "a repaired copy in a new file, the archive left as it is"},
+};
+
+// The closing lines of the help of `command`: each of its short names, with what that runs and
+// does, in the table's order. Empty for a command without short names.
+std::string ShortNamesHelp(const std::string& command) {
+  std::string lines;
+  for (const ShortName& s : kShortNames) {
+    if (command != s.command) continue;
+    std::string name = s.name;
+    name.resize(4, ' ');
+    lines += "\n  " + name + s.command;
+    if (*s.option != '\0') lines += std::string(" ") + s.option;
+    lines += std::string(": ") + s.what;
+  }
+  return lines.empty() ? "" : "\nShort names, as arj has them:" + lines;
+}
+
 }  // namespace
 
 // Two function-local statics: the fixed list is built once, and a lambda run on the first call
@@ -141,7 +180,8 @@
        "extract entries (all, or those the patterns take) under DIR",
        {{"directory", 'C', true, "DIR", "extract under DIR (default: the current folder; made with its parents if missing)"},
         kPassword,
-        {"stdout", 'c', false, "", "write the files' bytes to stdout, one after another, and make nothing"},
+        {"stdout", 'c', false, "",
+         "write the files' bytes to stdout, one after another, and make nothing (arjhost p)"},
         {"overwrite", 'o', false, "",
          "replace existing files and links, and set existing folders' modes and times (without -o or -n a "
          "terminal asks)"},
@@ -175,6 +215,7 @@
        {"arjhost extract backup.arj -C out", "arjhost extract backup.arj docs/readme.txt -o",
         "arjhost extract backup.arj -n -v           # keep what is there, name the rest",
         "arjhost extract -c backup.arj notes.txt | less",
+        "arjhost p backup.arj notes.txt | less     # the same in short",
         "arjhost e backup.arj -C out               # every file into out/ itself",
         "arjhost extract damaged.arj --recover -C rescued",
         "arjhost extract backup.arj 'docs/**.md' -C out  # every .md file under docs/"}},
@@ -210,13 +251,15 @@
       {"add", "ARCHIVE [FILE[=STORED_NAME]...]",
        "add files and folders to an archive (made when missing), replacing entries of their names",
        {kOutput, kMethod, kExclude,
-        {"update", 'u', false, "", "replace an entry only when its file is newer (arj u)"},
+        {"update", 'u', false, "", "replace an entry only when its file is newer (arj u, arjhost u)"},
         {"new-chapter", 0, false, "",
-         "add a chapter (arj ac): unchanged files go on into it, changed and new ones are new entries of it"},
-        {"freshen", 'f', false, "", "only replace entries whose file is newer; add no new ones (arj f)"},
+         "add a chapter (arj ac, arjhost ac): unchanged files go on into it, changed and new ones are new "
+         "entries of it"},
+        {"freshen", 'f', false, "",
+         "only replace entries whose file is newer; add no new ones (arj f, arjhost f)"},
         {"move", 0, false, "",
          "remove each file stored once the new archive is written, on disk and tested, unless it changed "
-         "meanwhile (arj m)"},
+         "meanwhile (arj m, arjhost m)"},
         kVolumeSize, kTestWritten, kProtect, kGarblePassword, kGarble, kComment, kEntryComment, kRecover, kJson},
        RunAdd,
        "Rewrites the archive with the files appended, each stored under its relative path or\n"
@@ -231,7 +274,11 @@
         "arjhost a new.arj notes.txt                # made when missing",
         "arjhost add backup.arj project -x '*.o'    # a folder, less its object files",
         "arjhost add -u backup.arj project          # only what is newer",
-        "arjhost add --new-chapter backup.arj project   # a chapter, as arj ac"}},
+        "arjhost add --new-chapter backup.arj project   # a chapter, as arj ac",
+        "arjhost ac backup.arj project              # the same in short",
+        "arjhost u backup.arj project               # add -u in short",
+        "arjhost f backup.arj project               # newer files only, no new entries",
+        "arjhost m backup.arj old.log               # stored, then removed from disk"}},
       {"create", "NEW.arj FILE...",
        "write a new archive holding the files and folders",
        {kOutput, kMethod, kExclude, kVolumeSize, kTestWritten, kProtect, kGarblePassword, kGarble, kComment,
@@ -257,6 +304,7 @@
        "of arj -hk1 to -hk9, and those arj makes larger for archives over about 490 KiB, are\n"
        "not read (exit code 1).",
        {"arjhost repair damaged.arj                 # damaged.repaired.arj beside it",
+        "arjhost q damaged.arj                      # the same in short",
         "arjhost repair damaged.arj -o fixed.arj && arjhost extract fixed.arj"}},
       {"mount", "ARCHIVE MOUNTPOINT",
        "show an archive (a volume set whole) as a read-only folder, until unmounted",
@@ -280,22 +328,29 @@
         "arjhost mount backup.a02 /mnt/set -f     # the whole set, in the foreground",
         "arjhost mount secret.arj /mnt/s --password-file key.txt --cache 1G"}},
   };
+  // The same commands, the help text of each ending with its short names.
+  static const std::vector<Command> with_short_names = [] {
+    std::vector<Command> all = commands;
+    for (Command& c : all) c.description += ShortNamesHelp(c.name);
+    return all;
+  }();
   // The vector is const and built once, so the pointers FindCommand returns into it stay valid for
   // the rest of the program.
-  return commands;
+  return with_short_names;
 }
 
 const std::vector<Alias>& Aliases() {
-  // Each alias names a command and the options that go with it. Only e has one, --flat, matching
-  // the arjhost e example under extract.
-  static const std::vector<Alias> aliases = {
-      {"l", "list", {}},
-      {"t", "test", {}},
-      {"x", "extract", {}},
-      {"e", "extract", {"--flat"}},
-      {"a", "add", {}},
-      {"d", "delete", {}},
-  };
+  // One alias for each row of kShortNames, in the table's order; a row without an option gives an
+  // alias without options.
+  static const std::vector<Alias> aliases = [] {
+    std::vector<Alias> all;
+    for (const ShortName& s : kShortNames) {
+      Alias alias{s.name, s.command, {}};
+      if (*s.option != '\0') alias.options.push_back(s.option);
+      all.push_back(alias);
+    }
+    return all;
+  }();
   return aliases;
 }
 
@@ -308,7 +363,7 @@
 }
 
 // Joins the aliases of `command` with ", ", each followed by its options in parentheses: "extract"
-// gives "x, e (--flat)", and "repair" gives an empty string.
+// gives "x, e (--flat), p (--stdout)", and "create" gives an empty string.
 std::string AliasesOf(const std::string& command) {
   std::string names;
   for (const Alias& a : Aliases()) {
